The delete dialog describes each option box in two tables that are matched only by position, and several placement rules live only in comments. A box added without a label still compiles. A box added below the recycle bin box takes over that box's default and can land on top of another box.

Please describe each box in a single place, so that its position in the table no longer affects the recycle bin default or breaks the layout. A missing label, a repeated control id, an empty group or a missing group heading should fail the build. The dialog must look and behave as it does now.

The seven boxes of the delete dialog are described twice today. `kBoxes` holds the control id, section key, flag bits and default of each box, and `kBoxLabels` holds its label and group. Only the index connects the two tables, and the comment above `kBoxLabels` says that both have to change together.

The compiler enforces very little of this. `kBoxLabels` is declared with `kBoxCount` elements, so an extra label is an error. A missing label is not, because the remaining element is zero-initialised to a null label in group 0. `DialogWidth` and `AddControls` both pass that label to `TextOf`, which hands it to `InitCStr`, and a null pointer there probably crashes as soon as the dialog opens.

The second hidden rule concerns the recycle bin. `kUseBinBox` is `kBoxCount - 1`, and `LoadOptions` writes the general setting into the defaults at that index. If an eighth box goes below the bin box, index 7 receives the `UseRecycleBinDefault` value, while the bin box at index 6 keeps its table default of 1. Nothing fails at that point: a user who has switched the bin off in the settings simply gets a ticked bin box from an older section.

The third rule is about the order of the groups. `GroupTop` stops at the first box whose group is equal to or higher than the one asked for, and `BoxTop` walks backwards only while the group stays the same. Both are correct only if the boxes of a group stand together and the group numbers rise through the table.

An example makes this concrete. Take a field height of 20 and a box row of 18, and suppose that the new eighth box belongs to group 1. `GroupTop(1)` is 6 + 20 + 6 + 54 + 6, which is 92. `BoxTop(7)` looks at index 6, finds group 2, stops at once and also returns 92, which is where the box at index 3 already stands. `GroupTop(2)` breaks at the bin box after six rows and returns 152, so the third group gets no extra room either.

The remedy is one table. Each `DeleteOptionBox` holds the `OperationOptionBox` together with its group and label, so a box is described in one row. The rows keep their present order, keys, bits, defaults and label texts, so the sections that the dialog reads and writes keep their meaning.

The shared option code takes a plain array of `OperationOptionBox` through `kOptions`, and I don't want to change that interface for the sake of one dialog. `CollectOptionBoxes` therefore copies the `option` member of each row into `kOptionBoxes` at compile time, and `kOptions` points at that array. Nobody maintains the copy by hand, so it can't drift away from the table. A smaller alternative is to keep both tables and assert that their lengths match, but that would not notice two swapped rows and would leave the ordering rules in place.

For the layout I count boxes instead of scanning until the group changes. `BoxesInGroup` says how many of the first `count` rows belong to a group. `GroupTop` adds the full count of every earlier group plus one gap each, and `BoxTop` adds the count of rows of the same group that come earlier in the table. In the example, the eighth box now gets 92 + 3 * 18, which is 146, and the third group moves down to 170. The order of rows inside a group still decides how they stand, which is what a reader of the table expects.

With the seven boxes of today the numbers are the same as before. For index 4, the old `BoxTop` finds index 3 in group 1 and returns 92 + 18, or 110; the new one counts one earlier box in group 1 and also returns 110. The end of the rows, `GroupTop(kGroupCount)`, is 32 + 7 * 18 + 18, or 176, in both versions. `ButtonTop` and `DialogHeight` build on that value, so the buttons and the window height don't move.

The index of the bin box now comes from its control id through `BoxIndexOf(kDeleteUseBinId)`. The line in `LoadOptions` that writes the setting stays as it is, because `kUseBinBox` keeps its name and its value of 6. I prefer the lookup to a comparison inside the defaults loop, since a constant can be checked at compile time: if the bin box ever leaves the table, the build fails instead of writing outside `defaults`.

The remaining mistakes become build errors too. `BoxesComplete` rejects a row without a label and a row whose control id already stands further up; the dialog finds controls by id, so a duplicate would leave one of the boxes unreachable. `GroupsFilled` rejects a group without boxes, whose heading would be drawn only one gap of 6 above the next heading. A last assertion compares the number of headings with `kGroupCount`. All of these functions are `constexpr`, so none of the checks costs anything when the dialog opens.

The groups become an enumeration, `BoxGroup`, with `kGroupCount` as its last enumerator. The table can then say `kGroupAsk` instead of 1, and a bare number in the group column no longer compiles. The enumerators convert to `int32_t`, so existing uses such as `GroupTop(kGroupCount)` keep working. The headings stay in their own array, because `HeadingColumnWidth` loops over them directly.

One thing deliberately stays outside this change. The window keeps its controls sorted by id, so the Tab order probably follows the ids and not the rows of the table. A box that joins an earlier group with a high id would stand in the right place but be reached late by Tab. That is a matter of numbering the ids when such a box arrives, and today's ids rise in the same order as the boxes stand.

The program's tests already open the dialog both on its own and for a Command's properties, and they compare `FlagsFromBoxes` with an expected word, which covers the derived option array. It would also be worth pinning down that a section without the `UseBin` key takes the bin box from the general setting, once with 0 and once with 1. A position test could check that the seven boxes have distinct tops that rise with their ids. The compile-time rules need no test of their own, because breaking one stops the build.

@@ -77,39 +77,78 @@
 constexpr int32_t kGroupGap = 6;
 constexpr int32_t kFieldWidthChars = 34;
 
-// The boxes in the order they stand: their keys and bits, and beside them
-// their labels and groups.
-constexpr OperationOptionBox kBoxes[] = {
-    {kDeleteNoSubDirsId, "NoSubDirs", kDeleteNoSubDirs, 0, 0},
-    {kDeleteContentsId, "NurInhalt", kDeleteContents, 0, 0},
-    {kDeleteFilterId, "Muster", kDeleteApplyFilter, 0, 0},
-    {kDeleteEveryFileId, "Fragen", kDeleteAskEveryFile, 0, 0},
-    {kDeleteAttributesId, "Attribute", kDeleteAskProtected, 0, 1},
-    {kDeleteDirectoriesId, "Verzeichnisse", kDeleteAskEnterDirectory | kDeleteAskRemoveDirectory, 0, 0},
+// The groups of boxes from the top down; their headings are in kGroupHeadings.
+enum BoxGroup : int32_t { kGroupInclude, kGroupAsk, kGroupOptions, kGroupCount };
+
+// All there is to say of one box: its key and bits, the group it stands in
+// and its label.
+struct DeleteOptionBox {
+    OperationOptionBox option;
+    BoxGroup group;
+    const char* label;
+};
+// Boxes of one group stand in the order of their rows here; rows of
+// different groups may mix.
+constexpr DeleteOptionBox kBoxes[] = {
+    {{kDeleteNoSubDirsId, "NoSubDirs", kDeleteNoSubDirs, 0, 0}, kGroupInclude, "\bIgnore subdirectories"},
+    {{kDeleteContentsId, "NurInhalt", kDeleteContents, 0, 0}, kGroupInclude,
+     "\bUse the contents instead of the directory"},
+    {{kDeleteFilterId, "Muster", kDeleteApplyFilter, 0, 0}, kGroupInclude, "Apply the \bfile pattern..."},
+    {{kDeleteEveryFileId, "Fragen", kDeleteAskEveryFile, 0, 0}, kGroupAsk, "For e\bvery file"},
+    {{kDeleteAttributesId, "Attribute", kDeleteAskProtected, 0, 1}, kGroupAsk, "For RSH \battributes"},
+    {{kDeleteDirectoriesId, "Verzeichnisse", kDeleteAskEnterDirectory | kDeleteAskRemoveDirectory, 0, 0}, kGroupAsk,
+     "For direc\btories"},
     // Missing from older sections: the setting's default (given at load).
-    {kDeleteUseBinId, "UseBin", kDeleteUseBin, kOptionKeyOptional, 1},
+    {{kDeleteUseBinId, "UseBin", kDeleteUseBin, kOptionKeyOptional, 1}, kGroupOptions, "Us\be recycle bin"},
 };
 constexpr int32_t kBoxCount = sizeof kBoxes / sizeof kBoxes[0];
-// Index of the recycle bin box, 6 in a table of 7. LoadOptions puts its default there, so that box
-// has to stay last in kBoxes.
-constexpr int32_t kUseBinBox = kBoxCount - 1;
-struct BoxLabel {
-    const char* label;
-    int32_t group;  // 0, 1 or 2
+// The index in kBoxes of the first box with the control id, -1 when there is none.
+constexpr int32_t BoxIndexOf(int32_t controlId) {
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        if (kBoxes[i].option.controlId == controlId) return i;
+    }
+    return -1;
+}
+// How many of the first count rows of kBoxes belong to the group.
+constexpr int32_t BoxesInGroup(int32_t group, int32_t count) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kBoxes[i].group == group) ++found;
+    }
+    return found;
+}
+constexpr bool BoxesComplete() {
+    for (int32_t i = 0; i < kBoxCount; ++i) {
+        if (!kBoxes[i].label || BoxIndexOf(kBoxes[i].option.controlId) != i) return false;
+    }
+    return true;
+}
+constexpr bool GroupsFilled() {
+    for (int32_t group = 0; group < kGroupCount; ++group) {
+        if (BoxesInGroup(group, kBoxCount) == 0) return false;
+    }
+    return true;
+}
+static_assert(BoxesComplete(), "every box needs a label and a control id of its own");
+static_assert(GroupsFilled(), "every group needs a box, or its heading runs into the next one");
+// LoadOptions puts the general setting there as the box's default.
+constexpr int32_t kUseBinBox = BoxIndexOf(kDeleteUseBinId);
+static_assert(kUseBinBox >= 0, "the recycle bin box is missing from kBoxes");
+// The keys and bits of kBoxes alone, in the plain array the shared option code reads.
+struct OptionBoxes {
+    OperationOptionBox boxes[kBoxCount];
 };
-// Matched to kBoxes by index, so both tables change together. Boxes of a group must stand together
-// and the groups must rise, because GroupTop stops at the first box of a later group. A missing
-// entry would compile and leave a null label.
-constexpr BoxLabel kBoxLabels[kBoxCount] = {
-    {"\bIgnore subdirectories", 0}, {"\bUse the contents instead of the directory", 0},
-    {"Apply the \bfile pattern...", 0}, {"For e\bvery file", 1},
-    {"For RSH \battributes", 1},      {"For direc\btories", 1},
-    {"Us\be recycle bin", 2},
-};
+constexpr OptionBoxes CollectOptionBoxes() {
+    OptionBoxes result = {};
+    for (int32_t i = 0; i < kBoxCount; ++i) result.boxes[i] = kBoxes[i].option;
+    return result;
+}
+constexpr OptionBoxes kOptionBoxes = CollectOptionBoxes();
 constexpr OperationOptionText kTexts[] = {{kDeleteSourceId, kTextSourceKey}};
-constexpr OperationOptionTable kOptions = {kBoxes, kBoxCount, kTexts, 1, kDeleteFilterId};
+constexpr OperationOptionTable kOptions = {kOptionBoxes.boxes, kBoxCount, kTexts, 1, kDeleteFilterId};
+// In the order of BoxGroup.
 constexpr int32_t kGroupHeadings[] = {kTextIncludeGroup, kTextAskGroup, kTextOptionsGroup};
-constexpr int32_t kGroupCount = 3;
+static_assert(sizeof kGroupHeadings / sizeof kGroupHeadings[0] == kGroupCount, "every group needs one heading");
 
 RcString TextOf(const char* text) {
     RcString result;
@@ -125,29 +164,27 @@
     return width + 2 * kMargin;
 }
 // Adds a row for each box of the earlier groups and a gap for each of those groups. Group 1 starts
-// at 6 + field height + 6 + 3 rows + 6; group 3, one past the last, gives the end of all 7 rows,
-// with 18 for the gaps.
+// at 6 + field height + 6 + 3 rows + 6; kGroupCount, one past the last, gives the end of all 7
+// rows, with 18 for the gaps.
 int32_t GroupTop(int32_t group) {
     int32_t top = kTop + FieldHeight() + kGroupGap;
-    for (const BoxLabel& box : kBoxLabels) {
-        if (box.group >= group) break;
-        top += BoxRow();
-    }
-    return top + group * kGroupGap;
-}
-// Counts the boxes of the same group that stand before this one. Index 4 finds index 3 in group 1
-// and stops at index 2 in group 0, so it lies one row below the group's top.
+    for (int32_t earlier = 0; earlier < group; ++earlier) {
+        top += BoxesInGroup(earlier, kBoxCount) * BoxRow() + kGroupGap;
+    }
+    return top;
+}
+// Counts the boxes of the same group in earlier rows of kBoxes, wherever those rows are. Index 4
+// has index 3 before it in its group, so it lies one row below the group's top.
 int32_t BoxTop(int32_t index) {
-    int32_t top = GroupTop(kBoxLabels[index].group);
-    for (int32_t i = index - 1; i >= 0 && kBoxLabels[i].group == kBoxLabels[index].group; --i) top += BoxRow();
-    return top;
+    const int32_t group = kBoxes[index].group;
+    return GroupTop(group) + BoxesInGroup(group, index) * BoxRow();
 }
 int32_t ButtonTop() { return GroupTop(kGroupCount) + kGroupGap; }
 int32_t ButtonHeight() { return CurrentBoxMetrics().buttonHeight; }
 int32_t DialogHeight() { return ButtonTop() + ButtonHeight() + kMargin; }
 int32_t DialogWidth() {
     int32_t widest = kFieldWidthChars * g_FontMetrics.widestLowerChar;
-    for (const BoxLabel& box : kBoxLabels) {
+    for (const DeleteOptionBox& box : kBoxes) {
         widest = std::max(widest, kCheckBoxSize + 8 + TextWidth(AutoString(TextOf(box.label))));
     }
     return std::max(g_ConfirmBoxMinWidth, HeadingColumnWidth() + widest + kMargin);
@@ -267,8 +304,10 @@
                   kDialogHelpContext, kEnterToWindow, &pathKind_, &browse, false);
     AddControlDropArea(kDeleteSourceId, kDropFile | kDropDirectory, kDeleteSourceId);
     for (int32_t i = 0; i < kBoxCount; ++i) {
-        AutoString label(TextOf(kBoxLabels[i].label));
-        new CheckBox(CheckBoxSetup{column, BoxTop(i), this, kBoxes[i].controlId, false, &label.Get(), kDialogHelpContext});
+        const DeleteOptionBox& box = kBoxes[i];
+        AutoString label(TextOf(box.label));
+        new CheckBox(CheckBoxSetup{column, BoxTop(i), this, box.option.controlId, false, &label.Get(),
+                                   kDialogHelpContext});
     }
     const int32_t buttonWidth = CurrentBoxMetrics().standardButtonWidth;
     const bool properties = InPropertiesMode();
@@ -285,7 +324,7 @@
 // but 0 counts as ticked. A section without the UseBin key takes that value.
 int DeleteDialog::LoadOptions(const RcString& section, int configLocked) {
     int32_t defaults[kBoxCount];
-    for (int32_t i = 0; i < kBoxCount; ++i) defaults[i] = kBoxes[i].defaultState;
+    for (int32_t i = 0; i < kBoxCount; ++i) defaults[i] = kBoxes[i].option.defaultState;
     defaults[kUseBinBox] = UseRecycleBinDefault != 0;
     return LoadOperationOptions(this, kOptions, section, configLocked, &filter_, defaults);
 }
